When reading standard input fails partway, the batch takes the failure for the end of the input. The remaining jobs are dropped without a word, and the run looks complete. A line cut short by the failure can even be worked on as if it were whole. A failed read should instead show up as one more job, refused in its place in the order with the system's reason and the number of the line that could not be read. Jobs before it still run normally. After the end or a failure, standard input should not be read again.

JsonLines::read calls getline and returns false as soon as the length is negative. getline gives a negative length for two different things: the input is over, or it could not be read. The code never asks which of the two happened, so an I/O error, a closed descriptor or a failed allocation ends the batch in the same way as a proper end of file.

That matters because of what a batch is for. Somebody feeds it a list of jobs and looks at the results and at the number of failures. If the list breaks off after some of the lines, all results that do appear may be fine and the failure count may be zero. The only hint is that there are fewer results than lines, and nobody is told to compare the two.

There is a second, quieter case. When the error comes in the middle of a line, getline may return the characters that it already has, with a positive length, and only the stream's error flag shows that something went wrong. The present loop looks at the length alone, so it hands out such a fragment as a job. Usually the fragment is broken JSON and readJob refuses it with a misleading reason. If the fragment happens to be valid JSON, it is worked on although nobody knows whether the line was complete.

The natural place to report the failure is the channel that already exists. A BatchLine carries a function that returns an optional Host::Refusal, and a line that isn't a job is refused through exactly that function. If the failure becomes one last BatchLine whose function returns a refusal, it gets an index like any other job, and its result is printed after those of all earlier lines. The worker in the batch tool already checks for a refusal before it claims the output name, so it needs no new case. The refusal probably also counts towards the failures that the tool reports, as that of a malformed line would.

I consider two alternatives and reject both. Writing a message to standard error from JsonLines would keep the failure out of the results, where programs that read them look, and it could collide with the progress bar. Throwing from read would go through BatchLines::next into a worker thread and probably end the whole program while other jobs are still being worked on. Neither keeps the results of the jobs that were read properly as reliably as a refused line does.

To tell the cases apart I look at the stream after each getline. An error flag on stdin means failure, whatever the length is. A negative length without the end-of-file flag is a failure, too, because getline can run out of memory without marking the stream. A negative length with the end-of-file flag is the ordinary end. A last line without a newline has a positive length and no error flag, so it remains a normal job, as it is today.

The reason comes from errno, which I set to 0 before the call and copy right after it, before anything else can change it. ENOMEM becomes Reason::OutOfMemory and everything else becomes Reason::Unreadable. Both are reasons that isUnusable counts as the system's fault and not the document's, which fits. If errno is still 0, the message leaves out the system's words, since "Success" after a failure would only confuse.

Take a directory as standard input. getline returns -1 on the first call with errno at EISDIR. Under the present lines, read returns false, and the batch ends with no jobs and no complaint. Under the new lines, the first call to read returns true with line 1 and 0 bytes read. Its function returns a refusal with Reason::Unreadable and the message "the input can't be read from this line on: Is a directory". The second call returns false.

Now take two good lines of 20 bytes each, followed by an error after 10 characters of the third. Where getline returns the 10 characters, the present code makes them job 3 with bytesRead at 50. With the change, job 3 is the refusal: its line is 3 and its bytesRead stays at 40, because the fragment is not counted as read. The two good jobs are handed out exactly as before. A fragment that was in truth a whole line lacking only its newline is refused as well. I accept that, because from inside the program the two can't be told apart.

The failure must be given exactly once. Several threads call next, and each of them asks again until it gets false. So the refusal is moved out of its member when it is handed out, and a separate flag records that the input is over. The flag also covers the ordinary end: later calls no longer reach getline, so a terminal can't be asked for more input after its end was signalled. No additional locking is needed, because BatchLines::next calls the input while it holds _inputLock.

Blank lines keep their behaviour. They are still skipped, and they still count in _line and _bytesRead, so the line numbers and the progress are the same for input that reads without error. Splitting the reading of one line from the choice of what to hand out keeps that loop short and puts the three outcomes of getline in one place.

A test can use a directory as standard input and expect one refused result and one failure, which is easy to arrange. Tests should also pin down that an empty input still gives no job, that a last line without a newline is still worked on, and that blank lines before a job still count in its line number. An error in the middle of a line is harder to provoke; a custom stream behind stdin would probably be needed for that.

@@ -1,7 +1,8 @@
 /*
  * Feeds batch jobs from standard input and prints their results in input order while several
  * threads work on them. JsonLines reads lines with getline and skips blank ones. Each line's text
- * goes into a closure, so parsing happens on the worker thread. BatchLines lets one thread read at
+ * goes into a closure, so parsing happens on the worker thread. Where the input can't be read on,
+ * one last job stands for the rest and is refused with the reason. BatchLines lets one thread read at
  * a time and stalls readers once too many handed-out lines are unprinted. It buffers results by
  * index until every earlier one is printed.
  */
@@ -9,14 +10,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Tools {
 
 namespace {
+
+// Why the input can't be read to its end; `error` is what errno said, 0 when it said nothing.
+Host::Refusal brokenOff(int error)
+{
+    std::string message = "the input can't be read from this line on";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return {error == ENOMEM ? Host::Reason::OutOfMemory : Host::Reason::Unreadable, std::move(message)};
+}
 
 class JsonLines {
 public:
@@ -25,25 +40,56 @@
 
     bool read(BatchLine& line)
     {
-        std::string text;
-        do {
-            const ssize_t length = getline(&_text, &_size, stdin);
-            if (length < 0)
-                return false;
-            // The returned length is used, not strlen, so a zero byte inside a line is kept.
-            text.assign(_text, std::size_t(length));
-            _bytesRead += text.size();
-            ++_line;
-        } while (text.find_first_not_of(" \t\r\n") == text.npos);
-        line = {_line, _bytesRead, [text = std::move(text)](BatchJob& job) { return readJob(text, job); }};
+        for (std::string text; takeLine(text);) {
+            if (text.find_first_not_of(" \t\r\n") == text.npos)
+                continue;
+            line = {_line, _bytesRead, [text = std::move(text)](BatchJob& job) { return readJob(text, job); }};
+            return true;
+        }
+        if (!_failure)
+            return false;
+        // Handed out like a job, so that it is reported in its place among the results; only once, since
+        // every thread asks until there is nothing more.
+        line = {_line, _bytesRead,
+            [refusal = *std::exchange(_failure, std::nullopt)](BatchJob&) -> std::optional<Host::Refusal> {
+                return refusal;
+            }};
         return true;
     }
 
 private:
+    // Reads one line, blank or not. False at the end, and where reading fails: then _failure says why, and
+    // _line is the number of the line that couldn't be read.
+    bool takeLine(std::string& text)
+    {
+        if (_isOver)
+            return false;
+        errno = 0;
+        const ssize_t length = getline(&_text, &_size, stdin);
+        const int error = errno;
+        // A negative length alone doesn't tell a failure from the end. And when reading fails within a line,
+        // getline may give the part before as if it were whole; only the stream knows better.
+        const bool hasFailed = std::ferror(stdin) || (length < 0 && !std::feof(stdin));
+        if (hasFailed) {
+            ++_line;
+            _failure = brokenOff(error);
+        }
+        _isOver = hasFailed || length < 0;
+        if (_isOver)
+            return false;
+        // The returned length is used, not strlen, so a zero byte inside a line is kept.
+        text.assign(_text, std::size_t(length));
+        _bytesRead += text.size();
+        ++_line;
+        return true;
+    }
+
     char* _text = nullptr;
     std::size_t _size = 0;
     std::uint64_t _line = 0;
     std::uint64_t _bytesRead = 0;
+    bool _isOver = false;                  // nothing is read any more
+    std::optional<Host::Refusal> _failure; // until it is handed out
 };
 
 } // namespace
@@ -51,7 +97,7 @@
 BatchInput jsonLines()
 {
     // std::function needs a copyable callable; sharing the pointer makes every copy use the same
-    // buffer and counters.
+    // buffer and counters, and know alike when the input is over.
     return [lines = std::make_shared<JsonLines>()](BatchLine& line) { return lines->read(line); };
 }
 
